The code that parses a configuration and reports an unusable syntax file spreads single decisions over several expressions. Parsing asks twice whether the source is a file, once for the name and once for the text. Interpreting the Python argument builds the file case in two separate returns. The status for a refused syntax file comes from a yes/no check that is turned into bare numbers elsewhere. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Results, statuses, names and raised errors must stay as they are.

Three small decisions in this code are each spread over more than one expression. `ParseInto` evaluates `source.path ?` once to choose the name and again to choose the text. `SourceOf` returns `{..., {}}` from two branches that mean the same thing, namely that the value names a file. The `catch` block in `Compile` calls `CanOpen` and then translates its `bool` into 2 or 4, with a comment to explain the numbers. None of this gives a wrong result today, so the need is purely one of clarity.

The pair in `ParseInto` is the one I care about most, because the name and the text have to agree. If the source is a file, the name is its path and the text is its content; if it is inline, the name is `<text>` and the text is `source.text`. Two independent conditionals let a later change touch one and forget the other, and messages would then blame the wrong source. I want one `if` that yields both values, so a small `NamedText` struct returned by `ReadSource` fits. It can stay in the anonymous namespace, because only this file needs it.

I consider putting the name and the loaded text into `Source` itself, and I reject that. `Source` is part of the header, and the bindings build it directly, for example as `Source{paths[i].string(), {}}` when parsing several files. Its meaning is a configuration that is still to be read, with an optional path. Loading the file earlier would also move the point at which a `toolkit::Failure` from `ReadInputFile` appears. Keeping the read inside `ParseInto`, through the helper, leaves that point where it is.

For `SourceOf`, the real question is whether the argument is inline text, and the answer is yes only for a `str` that contains a line feed. Everything else is a file. So I first get the string, from `FromPython` for a `str` and from the `std::filesystem::path` cast otherwise, and then test once. Take the `str` `a.cfg`: at present it passes the `isinstance` check, `find` returns `npos`, and the result has path `a.cfg` and an empty text. In the new form `isStr` is true, no line feed is found, and the last return gives the same `Source`.

The second example is a `str` holding `a`, a line feed and `b`. At present it falls through to the final return, with no path and the whole string as text. In the new form it meets both halves of the condition and gets `std::nullopt` plus the same string. `ParseInto` then takes the name `<text>` and those three characters under both versions, and `SetOrigin` records `<text>` as the source.

The `isStr` half of that condition matters and must not be dropped as redundant. A `pathlib.Path` may legally contain a line feed in its name, and today such an object is always a file, because the non-`str` branch returns before any search for a line feed. If the new test looked only at the characters, that path would silently become configuration text. I put a comment there for this reason. The empty `str` is the other edge: it has no line feed, so it stays a path that happens to be empty, and `ReadSource` tests whether the optional holds a value, not whether the string is empty.

For the syntax file status, I replace `CanOpen` with a function that returns the status directly. At present it compares `file` with `nullptr` twice, once to decide on `fclose` and once for the result, and the caller then maps that result to a number. `RefusalStatus` returns early when `fopen` fails, and otherwise closes the file and returns the other status. With a path that does not exist, `CanOpen` gives `false` and the conditional gives 4; the new function returns `kSyntaxCannotOpen`, which is also 4. A file that opens but that the converter refuses gives 2 both ways.

I keep `std::fopen` in mode `r` and do not switch to `std::ifstream` or a `std::filesystem` query. An existence check would answer a different question, since a file can exist and still be unreadable. A stream would probably behave the same, but that is an extra assumption with no gain. The two constants are named because the numbers follow what `CCmdGen::GetStatus` uses, and the names say more at the return statements than 2 and 4 do.

One detail in the `catch` block improves along the way. `CanOpen(m_path)` and `capture.Finish()` are both arguments of the same call today, so C++ leaves their relative order unspecified. Storing the lines in `messages` first means that standard error is always restored before the file is probed. The exception should not differ, because the probe prints nothing, but the existing comment about `Finish` now describes a definite sequence.

Ownership in `ParseInto` needs a quick check. The text is moved into the converter's by-value parameter while the name is passed as a reference, and these are separate members, so neither disturbs the other. The name is moved only afterwards, into `SetOrigin`, when nothing reads it any more. If `Parse` throws, `SetOrigin` is not reached, exactly as now. `ReadSource` touches no Python object, so it adds no requirement to hold the GIL. I also include `<string>` and `<utility>`, since the code names `std::string` and `std::move` directly.

Tests should pin the observable behaviour and not the helpers. Useful cases are a one-line `str` read as a file, a multi-line `str` parsed with the source name `<text>`, and a `pathlib.Path` whose name contains a line feed still opened as a file. For the syntax file, a missing path should raise `SyntaxFileError` with status 4, and a readable file with a broken definition should raise it with status 2 and the captured messages. All of these should hold before and after the change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,6 +23,21 @@
 namespace quillset::python {
 
 namespace {
+
+// A configuration ready to parse: its text, and the name that stands for it in messages and as
+// the store's source.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Reads the file of a source that has a path. Inline text is named "<text>".
+NamedText ReadSource(Source const& source)
+{
+    if (source.path)
+        return {*source.path, toolkit::ReadInputFile(*source.path)};
+    return {"<text>", source.text};
+}
 
 // Splits on line feeds. A final line without one is kept, and a trailing line feed adds no empty
 // entry.
@@ -42,13 +59,19 @@
     return (module.parent_path() / "quillset_data" / "zyn.syntax").string();
 }
 
-// Only checks that the file can be opened for reading. The error status depends on it.
-bool CanOpen(std::string const& path)
+// The statuses reported for a syntax file that cannot be used, numbered as in CCmdGen::GetStatus.
+constexpr int kSyntaxHasErrors = 2;   // the file opens but does not compile
+constexpr int kSyntaxCannotOpen = 4;
+
+// The status of a syntax file that the converter refused. Only checks whether the file can be
+// opened for reading.
+int RefusalStatus(std::string const& path)
 {
     std::FILE* const file = std::fopen(path.c_str(), "r");
-    if (file != nullptr)
-        std::fclose(file);
-    return file != nullptr;
+    if (file == nullptr)
+        return kSyntaxCannotOpen;
+    std::fclose(file);
+    return kSyntaxHasErrors;
 }
 
 }  // namespace
@@ -68,33 +91,30 @@
     try {
         return std::make_shared<toolkit::Converter>(toolkit::ConverterOptions{m_path, dialect, true});
     } catch (toolkit::Failure const&) {
-        // Status 2 means the file opens but does not compile, and 4 means it can't be opened.
-        // Finish restores stderr before the messages are handed over.
-        RaiseSyntaxFileError(m_path, CanOpen(m_path) ? 2 : 4, Lines(capture.Finish()));
+        // Finish restores stderr before the file is probed and the messages are handed over.
+        std::vector<std::string> const messages = Lines(capture.Finish());
+        RaiseSyntaxFileError(m_path, RefusalStatus(m_path), messages);
     }
 }
 
 Source SourceOf(py::handle textOrPath)
 {
-    if (!py::isinstance<py::str>(textOrPath))
-        return {textOrPath.cast<std::filesystem::path>().string(), {}};
-    std::string text = FromPython(textOrPath);
-    // A one-line text with no line feed is taken as a path, so "a.cfg" names a file while "a\nb"
-    // is parsed as text.
-    if (text.find('\n') == std::string::npos)
-        return {std::move(text), {}};
-    return {std::nullopt, std::move(text)};
+    bool const isStr = py::isinstance<py::str>(textOrPath);
+    std::string value = isStr ? FromPython(textOrPath) : textOrPath.cast<std::filesystem::path>().string();
+    // Only a str with a line feed is the text itself, so "a.cfg" names a file while "a\nb" is
+    // parsed as text. A path object names a file even when its name holds a line feed.
+    if (isStr && value.find('\n') != std::string::npos)
+        return {std::nullopt, std::move(value)};
+    return {std::move(value), {}};
 }
 
 void Syntax::ParseInto(Source const& source, bool dialect, StoreHandle& store) const
 {
-    // Inline text is named "<text>" both for messages and as the store's source.
-    std::string const name = source.path ? *source.path : "<text>";
-    std::string text = source.path ? toolkit::ReadInputFile(*source.path) : source.text;
+    NamedText input = ReadSource(source);
     std::shared_ptr<toolkit::Converter> const& converter = dialect ? m_dialect : m_plain;
-    converter->Parse(std::move(text), store.Store(), name);
+    converter->Parse(std::move(input.text), store.Store(), input.name);
     // Saving the converter lets to_dict later use the syntax that parsed the store.
-    store.SetOrigin(name, converter);
+    store.SetOrigin(std::move(input.name), converter);
 }
 
 std::string Syntax::Generate(StoreHandle& store)
